When a large-file test finds that the saved file is wrong, the failure says at most that it differs from what was loaded. In a text of many megabytes that gives no lead: one lost byte looks the same as a file cut in half. A failing comparison should tell where the first difference is, how much differs and which bytes stand there. That report needs a small test of its own.

The test that closes the window during the load should also check that the file on disk is neither changed nor written anew.

The first test reads the saved file into `saved` and compares it with `bytes` in two steps: the sizes with `EXPECT_EQ`, then the contents with `EXPECT_TRUE(saved == bytes)`. The content check receives a plain `bool`, so all that googletest can print is that the expression is false, followed by the fixed text that the saved file differs. The size check helps only when the lengths differ, and even then it does not say where bytes went missing.

The test with the one long line is worse off. It evaluates `WaitForBytes(path, line + "z", 30) == line + "z"` inside `EXPECT_TRUE` and streams no message at all. A key that never arrives, a key inserted in the wrong place and a damaged character somewhere in the line all produce the same failure. These are different faults, and whoever reads the failure needs to tell them apart.

The test that closes the window during the load has a gap rather than a poor message. It checks the exit status and that less than 3 seconds pass, but it passes `BigText(200 << 20)` straight into `AddFile`, so it has nothing left to compare the file with afterwards. A program that wrote a half-loaded text back to disk on closing would pass as long as it was quick. For the user that is the worst outcome of this scenario, so the test should cover it.

Switching the comparisons to `EXPECT_EQ` on the two strings would be the shortest way to more detail, but it suits this data badly. On failure googletest prints both operands, which here means megabytes of escaped Shift-JIS per side. What I want is a bounded report. A function returning `testing::AssertionResult` fits: it works inside `EXPECT_TRUE`, its message appears in the failure, and the existing streamed texts can stay.

So I write `SameBytes(actual, expected)`. When the strings are equal it returns success at once, which keeps the passing case as cheap as the present `==`. Otherwise it walks the common length to the first differing offset and keeps the line number and the start of that line as it goes. Offsets count from 0 and lines from 1. The offset within the line matters for a file that is a single line, and the line number is the handier figure for a text of many short lines.

The first offset alone does not separate one bad byte from a wrong remainder. I therefore also count how many bytes agree at the end of both strings, and report the lengths of the stretch between the two equal parts. The backward count stops at `common - at`. Without that bound, repeated bytes could be counted in both the equal start and the equal end, and the subtraction for the middle stretch would wrap around in `std::size_t`.

Take `"one\r\ntwo\r\nthree\r\n"` as the expected text and the same text without the `w` as the saved one. A plain `==` yields false and nothing more. `SameBytes` reports byte 6, line 2, byte 1 of that line, 0 bytes instead of 1, and that the last 10 bytes agree. That reads directly as one byte lost in the middle. If the saved text is only `"one\r\n"`, the report gives byte 5, line 2, byte 0, with 0 bytes instead of 12 and 0 agreeing at the end, which reads as a cut file.

The bytes themselves are shown in hex by `HexAround`: up to eight before the offset and up to eight from the offset on, with the one at the offset in brackets. Hex is the right form because the text is Shift-JIS, and raw bytes in a terminal that expects UTF-8 would be unreadable. If a string ends at the offset there is no byte to bracket, so `[end]` stands there instead. That also covers an empty or missing file, since `ReadBytes` gives nothing for a missing one.

In the closing test I keep the text in a `bytes` variable and take the inode before the program starts. After the program has ended I compare the file with `bytes` and the inode with the earlier value. The inode check is there because a rewrite with identical content would escape a byte comparison. The first test already relies on a save giving the path a new inode, so an unchanged inode is a fair sign that no save of that kind took place. The text now stays in memory for the whole test, which costs roughly another 200 MiB in the test process; I accept that.

The order of the checks matters there. Reading the file back takes time, and the limit of 3.0 seconds is meant for the program and not for the test's own reading. Both new checks therefore come after `EXPECT_LT(SecondsSince(closing), 3.0)`. The inode is likewise read before `start` is taken, so the startup measurement is not affected.

The report only shows its worth when something fails, so a mistake in its arithmetic would go unnoticed until it misleads someone. I give it a short case with the small strings above: equal texts succeed, the lost byte gives the stated position and counts, and the cut text gives the complete message, including both hex rows and `[end]`. This case starts no program and opens no window, so it adds practically nothing to the run.

The other checks stay as they are. The `EXPECT_EQ` on the sizes remains, and so do the waiting times of 10 and 30 seconds and the keys that are sent. In the long-line test I name the expected text once instead of building `line + "z"` twice, and add a message saying what the saved file should have been. `std::min` in the new helpers calls for `<algorithm>`, so I include it explicitly instead of counting on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -54,7 +55,70 @@
   return dark > 20;
 }
 
+// Up to eight bytes before offset `at` and eight from it on, in hex, the one at
+// `at` in brackets; "[end]" when `bytes` ends there.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  const char digits[] = "0123456789abcdef";
+  const std::size_t to = std::min(bytes.size(), at + 8);
+  std::string hex;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < to; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    const std::string pair = {digits[byte >> 4], digits[byte & 15]};
+    hex += i == at ? " [" + pair + "]" : " " + pair;
+  }
+  if (at >= bytes.size()) hex += " [end]";
+  return hex;
+}
+
+// Whether `actual` is `expected` byte for byte; if not, the message tells where
+// they part (bytes counted from 0, lines from 1) and how much differs, without
+// printing megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  // What agrees at the end, never reaching back into what agrees at the start.
+  std::size_t tail = 0;
+  while (tail < common - at &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << ", byte "
+         << at - lineStart << "): " << actual.size() - at - tail << " bytes instead of "
+         << expected.size() - at - tail << ", the last " << tail << " bytes agree"
+         << "\n  expected:" << HexAround(expected, at)
+         << "\n  actual:" << HexAround(actual, at);
+}
+
 }  // namespace
+
+TEST(LargeFileE2E, ADifferenceInTheBytesIsToldByItsPlace) {
+  const std::string text = "one\r\ntwo\r\nthree\r\n";
+  EXPECT_TRUE(SameBytes(text, text));
+
+  const testing::AssertionResult lost = SameBytes("one\r\nto\r\nthree\r\n", text);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message())
+                .find("byte 6 (line 2, byte 1): 0 bytes instead of 1, the last 10 bytes agree"),
+            std::string::npos)
+      << lost.message();
+
+  const testing::AssertionResult cut = SameBytes("one\r\n", text);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 5 (line 2, byte 0): 0 bytes instead of 12, "
+               "the last 0 bytes agree"
+               "\n  expected: 6f 6e 65 0d 0a [74] 77 6f 0d 0a 74 68 72"
+               "\n  actual: 6f 6e 65 0d 0a [end]");
+}
 
 TEST(LargeFileE2E, TheStartShowsAtOnceAndTheWindowAnswersWhileTheRestLoads) {
   WexInstall install;
@@ -84,13 +148,15 @@
   ASSERT_NE(Inode(path), before) << "not saved";
   const std::string saved = WaitForBytes(path, bytes, 10);
   EXPECT_EQ(saved.size(), bytes.size());
-  EXPECT_TRUE(saved == bytes) << "the saved file differs from the file loaded";
+  EXPECT_TRUE(SameBytes(saved, bytes)) << "the saved file differs from the file loaded";
   EXPECT_EQ(CloseWindow(window, wex), 0);
 }
 
 TEST(LargeFileE2E, ClosingDuringTheLoadEndsTheProgramAtOnce) {
   WexInstall install;
-  const std::string path = install.AddFile("big.txt", BigText(200 << 20));
+  const std::string bytes = BigText(200 << 20);
+  const std::string path = install.AddFile("big.txt", bytes);
+  const ino_t before = Inode(path);
   const Clock::time_point start = Clock::now();
   WexProcess wex(install, {path});
   ASSERT_FALSE(WaitForWindow("big.txt - Wex", 60).empty());
@@ -102,6 +168,9 @@
   const Clock::time_point closing = Clock::now();
   EXPECT_EQ(CloseWindow(window, wex), 0);
   EXPECT_LT(SecondsSince(closing), 3.0) << "the program ended only after the whole load";
+  // The file is left alone: not cut to the part loaded, nor written anew.
+  EXPECT_EQ(Inode(path), before) << "closing during the load wrote the file";
+  EXPECT_TRUE(SameBytes(ReadBytes(path), bytes)) << "closing during the load changed the file";
 }
 
 TEST(LargeFileE2E, ALineOfMegabytesLeavesTheProcessorIdle) {
@@ -132,6 +201,8 @@
 
   // A key typed at the end of the line goes into it.
   PressKeys(window, "ctrl+End z ctrl+s");
-  EXPECT_TRUE(WaitForBytes(path, line + "z", 30) == line + "z");
+  const std::string expected = line + "z";
+  EXPECT_TRUE(SameBytes(WaitForBytes(path, expected, 30), expected))
+      << "the saved file is not the line loaded with the typed key at its end";
   EXPECT_EQ(CloseWindow(window, wex), 0);
 }
